The variation tests change parameters, strings and curves, but never a surface or a custom property, so a mistake in those two kinds could go unnoticed. Check their per-sample steps too, and that a window shows a changed surface but no entry for an unchanged custom property.

Outside the window checks, a non-zero step for the non-parameter kinds is checked only on a single changed curve: its neighbours must have a step of 0.0, and strings must have no entry. The window checks likewise look at curves that move in or out of range, at strings without a change, and at a kind of -1. Surfaces and custom properties have their own EInputKind numbers, 3 and 4, and the interface promises them the same rule of 1 / sample count. Yet no test raises a flag of either kind, so if BeginBlock skipped them, these tests would still pass.

I want one block in which every non-parameter kind changes at once, because that also shows that the kinds do not disturb each other. The fixture's filter has 2 strings, 3 curves, 1 surface and 1 custom property. Flagging the last input of each kind and checking the entry's length catches an entry sized for the wrong kind, at least where the counts differ. I keep this in a separate test rather than extending the curve test, whose expectation of no string entry depends on only a curve being changed.

With 40 samples, curve 2 must get 1.0 / 40, which is 0.025, while curves 0 and 1 stay at 0.0. The only surface and the only custom property must each get 0.025 as well. Parameters are not flagged, so their list must stay empty. Today a surface that wrongly got no entry in such a block would go unnoticed; with the new test, the assertion on the entry count fails and prints the kind.

Surfaces and custom properties both have a count of 1, so that block alone cannot tell whether the two are swapped. The window test therefore flags only the surface and binds the adapter to a block of 4 samples. The surface window must then show one entry with a step of 0.25 and a raised flag, while the custom property window shows no entry and no flag. Neither test calls Apply, since flags and sample count alone determine these steps and no items need to be placed in the sets.

@@ -97,6 +97,21 @@
   EXPECT_EQ(Entries(kInputStrings), 0);
   // The count itself is one past the last kind, and asking for it gives an empty list.
   EXPECT_EQ(Entries(kInputKindCount), 0);
+}
+
+TEST_F(VariationsTest, KindsChangedInOneBlockEachGetAnEntryOfTheirOwnSize) {
+  // The counts the fixture gives its filter, by kind. The last input of each kind changes.
+  const int counts[kInputKindCount] = {20, 2, 3, 1, 1};
+  for (int32_t kind = kInputStrings; kind < kInputKindCount; ++kind)
+    MarkChanged(kind, counts[kind] - 1);
+  variations_.BeginBlock(40);
+  EXPECT_EQ(Entries(kInputParams), 0);
+  for (int32_t kind = kInputStrings; kind < kInputKindCount; ++kind) {
+    ASSERT_EQ(Entries(kind), 1) << kind;
+    ASSERT_EQ(variations_.GetVariations(kind).GetItem(0).GetCount(), counts[kind]) << kind;
+    for (int i = 0; i < counts[kind]; ++i)
+      EXPECT_DOUBLE_EQ(Variation(kind, i), i == counts[kind] - 1 ? 1.0 / 40 : 0.0) << kind;
+  }
 }
 
 TEST_F(VariationsTest, EmptyBlockGivesAZeroStep) {
@@ -347,6 +362,19 @@
   EXPECT_EQ(adapter_.GetVariations(-1).GetCount(), 0);
 }
 
+TEST_F(VariationsAdapterTest, WindowsTellAChangedSurfaceFromAnUnchangedCustomProperty) {
+  MarkChanged(kInputSurfaces, 0);
+  variations_.BeginBlock(4);
+  adapter_.Bind(variations_);
+  adapter_.SetRange(kInputSurfaces, 0, 1);
+  adapter_.SetRange(kInputCustomProperties, 0, 1);
+  ASSERT_EQ(adapter_.GetVariations(kInputSurfaces).GetCount(), 1);
+  EXPECT_DOUBLE_EQ(adapter_.GetVariations(kInputSurfaces).GetItem(0).GetValue(0), 1.0 / 4);
+  EXPECT_TRUE(HasChanges(adapter_.GetEndValues(), kInputSurfaces));
+  EXPECT_EQ(adapter_.GetVariations(kInputCustomProperties).GetCount(), 0);
+  EXPECT_FALSE(HasChanges(adapter_.GetEndValues(), kInputCustomProperties));
+}
+
 TEST(VariationsAdapterUnboundTest, SetRangeBeforeBindChangesNothing) {
   // Without a source the adapter reports empty values and no variations, and a range set now has
   // nothing to narrow.
